`gstat` can measure only one mask value per run. With `-maskid 1,2,5` it silently measures value 1 and ignores the rest, so statistics for several classes need a full pass over the image for each class.

Let `-maskid` take a comma-separated list, with `-stat` naming one statistic per value in the same order, all measured in one pass. A list without a mask image, with a bad or repeated value, or without matching names should be refused with a message. A listed value with no sampled pixel should be reported and get no item. Runs with a single value should behave as before, and the usage text should describe the list.

`gstat` keeps one `maskValue`, read with `atol` from `-maskid`, and one `name`, taken from `-stat`. `atol` stops at the first character that is not a digit, so `-maskid 1,2,5` becomes 1 without any complaint. The natural use of a mask is a set of training areas, where each byte value marks a class and each class wants its own item in the statistics file. Today that takes one run per class, and each run reads the image rows that hold its class again.

The limit is built into `runGstat`. It has one set of `means`, `moments`, `sums` and `cross`, and one pair of counters, `running` and `batch`. The row lambda moves the pixels of the single mask value to the front of the sample buffer, which overwrites the pixels that another class would need. So accepting several values at the option level is not enough: the totals must exist once per statistic, and the row must survive until every statistic has taken its pixels.

I will put those totals into a small struct, `GstatClass`, together with the item name. It gets two operations: `add` accumulates some pixels and merges when the batch is large enough, and `merge` folds the batch into the running averages and clears it. `GstatWork` holds a vector of these and a 256-entry table, `classOf`, which maps a mask byte to the index of its statistic, or to -1. A table fits because mask rows are read as unsigned bytes.

The meaning of the options has to stay compatible. A `-maskid` without a comma keeps its `atol` reading, including 0 for text that is not a number, and the whole `-stat` text stays the name. A name such as `a,b` with one mask value is therefore still a single item called `a,b`. A single value outside 0 to 255 matches no byte today, and it still matches none because it gets no entry in the table. Only a comma in `-maskid` switches to the list form.

In the list form I want errors instead of guesses. Each value must be a whole number from 0 to 255 and may appear once, since a pixel can belong to only one statistic in the table. Both lists are walked together, and at each step either both continue or both end. So `-maskid 1,2 -stat water` is refused, as are `-maskid 1 ,2`, where a space precedes the comma, and `-maskid 1,,2`. A list without `-mask` is refused too, because nothing would tell the classes apart. A single `-maskid` without a mask stays harmless, as it is now.

Take `-maskid 1,2 -stat water,wood`. Under the present lines `maskValue` is 1 and the file gets one item called `water,wood`, holding only the pixels of value 1. Under the new lines `classOf[1]` is 0 and `classOf[2]` is 1, and the file gets an item `water` and an item `wood`, provided both values occur among the sampled pixels.

Now a row whose mask bytes are 1, 2, 1, 0 with a column step of 1. Today pixels 0 and 2 end up in slots 0 and 1, `k` is 2, and pixel 1 is lost to this run. With the list above, the first statistic receives pixels 0 and 2 with `k` 2, and the second receives pixel 1 with `k` 1. Pixel 3 has no entry in `classOf`, so neither takes it.

To keep the row intact, the sample buffer gets twice its size: the first half holds the row as read, and the second half receives the pixels of one statistic at a time. Calling `accumulateStatSums` pixel by pixel straight from the row would need no second half. However, it would move the merge points into the middle of a row and might change the rounding of results that single-value runs give today. With the copy, a single-value run passes the same pixels in the same order and the same counts to `accumulateStatSums`, and still merges after a row that takes the batch above 16384.

The copying loop scans the mask row once per statistic. Sorting the pixels of all classes in one sweep would avoid that, but it needs offsets per class and is harder to follow. The scan is one table lookup per sampled column, which is small beside reading and accumulating the bands, so I prefer the simple loop. The check that skips the image read when a row holds no wanted pixel stays, now asking whether any byte has an entry in the table.

Creating items needs a different moment. Today `gstatTarget` loads the file, settles the bands, and finds or adds the item, all before any pixel is read. With a list, that would leave empty items in the file for values that never occur, because the other statistics cause the file to be written. I therefore split it: `loadGstatSet` loads an existing file and takes its bands before reading, since the bands decide what is read, and `gstatItem` finds or makes an item afterwards, only for a statistic that has pixels.

The time note is still taken at the start of the run, so the items of one run share the same note. Each item gets its name before the next one is looked up. That makes a repeated name useful: `-maskid 1,2 -stat town,town` finds the first item again for the second value and pools both into it, just as a second run with the same name pools today.

A statistic without pixels gets no item. In a list I report it on stderr, because the user asked for an item that will be missing from the file. For a single value the run stays silent and returns 1 without writing, as it does now. The file is written once, after all items are pooled, and not at all if no statistic has a pixel. If an item cannot be made, the run returns 0 and leaves the file unwritten.

Moving the `FeatureSet` into `GstatWork` lets the destructor free it, which removes the separate `freeFeature` calls on the error paths. This matters more now that `addFeature` may hand back a different pointer several times in one run. It relies on the old set staying valid when `addFeature` returns null, which the present code also assumes, since it frees the old set in that case.

A test should compare a list run against separate single-value runs into another file: names, counts, means and covariances should agree for each item. It should also cover a list with a value missing from the mask, a list added to an existing file where one name is already present, and the refusals for mismatched lists, a repeated value and a missing mask. A single value with a comma in `-stat` should still give one item with that full name, within the 31 characters an item name can hold.

@@ -2,8 +2,9 @@
  * statmodules.cpp --
  *     Three modules of rimage over feature files: "gstat" measures the
  *     mean and covariance of a window of an image (on a grid of sampled
- *     rows and columns, optionally where a mask has a value) and pools
- *     them into a named item of a statistics file; "egv" writes the
+ *     rows and columns, optionally where a mask has a value or separately
+ *     for each of several values) and pools them into named items of a
+ *     statistics file; "egv" writes the
  *     eigenvectors of one item; "statinfo" prints a feature file of any
  *     kind.
  */
@@ -62,30 +63,104 @@
     "      DX   increment of rows\n",
     "      DY   increment of columns\n",
     "      MASKID id of the mask value (default:1)\n",
+    "             or a list (1,2,5), with as many names in STAT (water,wood,town)\n",
 };
 
 /* Pixels merged into the running averages at a time. */
 constexpr int kGstatBatch = 16384;
 
-// Parsed gstat settings and the images they opened; the destructor closes whichever images are
-// open, so every early return from parsing or running leaves nothing open.
+// One statistic of a run: the name of its item and the totals of its pixels.
+struct GstatClass {
+  std::string name;
+  // means and moments hold the merged totals; sums and cross hold the current batch.
+  std::vector<double> means, moments, sums, cross;
+  // running counts the pixels already merged, batch those in sums and cross.
+  int running = 0, batch = 0;
+
+  // Adds count pixels of n values to the batch, and merges the batch once it is large enough.
+  template <typename Sample>
+  void add(const Sample *samples, int count, int n) {
+    accumulateStatSums(cross.data(), sums.data(), n, samples, count);
+    batch += count;
+    if (batch > kGstatBatch) merge(n);
+  }
+  // mergeStatSums returns the new running count; the sums are then cleared so no pixel is counted
+  // twice.
+  void merge(int n) {
+    running = mergeStatSums(running, n, moments.data(), means.data(), cross.data(), sums.data(),
+                            batch);
+    batch = 0;
+    std::fill(sums.begin(), sums.end(), 0.0);
+    std::fill(cross.begin(), cross.end(), 0.0);
+  }
+};
+
+// Parsed gstat settings, the images they opened and the set of the statistics file; the destructor
+// releases whichever of them are there, so every early return leaves nothing open.
 struct GstatWork {
   RAMIMG *image = nullptr;
   RAMIMG *mask = nullptr;
-  // A sampled pixel counts only where its mask byte equals this value.
-  long maskValue = 1;
+  FeatureSet *set = nullptr;
+  // The statistics to measure: one, or one for each value of a -maskid list.
+  std::vector<GstatClass> classes;
+  // For each mask byte the index of its statistic in classes, -1 where the pixel does not count.
+  std::vector<int> classOf = std::vector<int>(256, -1);
   // sr and sc give the window's start, r and c its size after clamping; dx steps through the
   // columns of a row, dy through the rows, and parsing keeps both at least 1.
   int sr = 0, sc = 0, r = 0, c = 0, dx = 1, dy = 1;
   // Zero-based image bands to measure; replaced by the file's own bands when the statistics file
   // already exists.
   std::vector<int> bands;
-  std::string name, out;
+  std::string out;
   ~GstatWork() {
+    if (set) freeFeature(set);
     if (image) closeRAMImage(image, nullptr);
     if (mask) closeRAMImage(mask, nullptr);
   }
 };
+
+/*
+ * parseGstatClasses --
+ *     Takes the statistics to measure from -maskid and -stat.  One value
+ *     has the whole -stat text as its name; a list such as "1,2,5" has a
+ *     name for each value at the same place of the -stat list.
+ * Results: 1; 0 after a message.
+ */
+int parseGstatClasses(GstatWork *w, const char *ids, const char *names) {
+  if (!ids || !strchr(ids, ',')) {
+    // atol gives 0 for text that is not a number, so such a value selects mask bytes of 0; a value
+    // that no byte can have selects nothing.
+    const long value = ids ? atol(ids) : 1;
+    if (value >= 0 && value <= 255) w->classOf[value] = 0;
+    w->classes.emplace_back();
+    w->classes.back().name = names;
+    return 1;
+  }
+  if (!w->mask) {
+    vesk_fprintf(stderr, "Mask image missing for mask values %s.\n", ids);
+    return 0;
+  }
+  while (true) {
+    char *end = nullptr;
+    const long value = strtol(ids, &end, 10);
+    if (end == ids || (*end && *end != ',') || value < 0 || value > 255 || w->classOf[value] >= 0) {
+      vesk_fprintf(stderr, "Invalid or repeated mask value at: %s\n", ids);
+      return 0;
+    }
+    const size_t length = strcspn(names, ",");
+    // Both lists must go on or both end here, so every value has a name and every name a value.
+    if (length == 0 || (*end == ',') != (names[length] == ',')) {
+      vesk_fprintf(stderr, "One stat name is needed for each mask value.\n");
+      return 0;
+    }
+    w->classOf[value] = static_cast<int>(w->classes.size());
+    w->classes.emplace_back();
+    w->classes.back().name.assign(names, length);
+    if (!*end) return 1;
+    ids = end + 1;
+    names += length + 1;
+  }
+}
 
 // Returns 1 with the image, and the mask if one is given, open; returns 0 after a message, and
 // whatever was opened is closed by GstatWork's destructor.
@@ -111,8 +186,6 @@
     return 0;
   }
   const ImageHeader &h = w->image->header;
-  // atol gives 0 for text that is not a number, so such a value selects mask bytes of 0.
-  if (o[GS_MASKID].value) w->maskValue = atol(o[GS_MASKID].value);
   if (o[GS_MASK].value) {
     w->mask = openRAMImage(o[GS_MASK].value, o[GS_MASK].value, nullptr, nullptr, &err);
     if (!w->mask) {
@@ -134,7 +207,7 @@
     vesk_fprintf(stderr, "Output stat file missing.\n");
     return 0;
   }
-  w->name = o[GS_STAT].value;
+  if (!parseGstatClasses(w, o[GS_MASKID].value, o[GS_STAT].value)) return 0;
   w->out = o[GS_OUT].value;
   // Only the source side of each band pair is kept; the destination list is parsed and then
   // dropped.
@@ -170,11 +243,12 @@
   return 1;
 }
 
-/* The statistics file to update: the existing one, or a new one-item set. */
-FeatureSet *gstatTarget(GstatWork *w, int *index) {
-  // With no existing statistics file the set is built from scratch below; otherwise the new pixels
-  // are pooled into the file's items.
-  FeatureSet *set = getFeature(w->out.c_str(), kStatTag);
+/* Loads an existing statistics file and takes its bands: 1; 0 after a message. */
+int loadGstatSet(GstatWork *w) {
+  // With no existing statistics file gstatItem builds the set from scratch; otherwise the new
+  // pixels are pooled into the file's items.
+  w->set = getFeature(w->out.c_str(), kStatTag);
+  const FeatureSet *set = w->set;
   const int nbands = w->image->header.nbands;
   if (set) {
     // The count that getFeatureInfo returns for 4 sizes the file's band list.
@@ -186,25 +260,26 @@
       // bands.
       if (bands[i] < 0 || bands[i] >= nbands) {
         vesk_fprintf(stderr, "Band %d of %s is not in the image.\n", bands[i] + 1, w->out.c_str());
-        freeFeature(set);
-        return nullptr;
+        return 0;
       }
     }
     // An existing file dictates the bands, so -b has no effect then.
     w->bands = bands;
-    *index = findStatItem(set, w->name.c_str());
+  }
+  return 1;
+}
+
+/* The index of the named item of w->set, made when it is missing; -1 when that fails. */
+int gstatItem(GstatWork *w, const std::string &name) {
+  if (w->set) {
+    const int index = findStatItem(w->set, name.c_str());
+    if (index >= 0) return index;
     // Adds an item when the name is new; it becomes the last item, at one less than the item count
     // getFeatureInfo returns for 1.
-    if (*index < 0) {
-      FeatureSet *grown = addFeature(set, nullptr);
-      if (!grown) {
-        freeFeature(set);
-        return nullptr;
-      }
-      set = grown;
-      *index = getFeatureInfo(set, 1) - 1;
-    }
-    return set;
+    FeatureSet *grown = addFeature(w->set, nullptr);
+    if (!grown) return -1;
+    w->set = grown;
+    return getFeatureInfo(grown, 1) - 1;
   }
   // A new set holds one item sized for the chosen bands.
   const int n = static_cast<int>(w->bands.size());
@@ -216,34 +291,27 @@
   // The note goes right after the source field.
   const char *note = "Created by GSTATS";
   memcpy(extra.data() + kStatSourceSize, note, strlen(note));
-  set = newFeature(kStatTag, w->bands.data(), n, statItemSize(n), 1, extra.data(), kStatExtraSize);
-  *index = 0;
-  return set;
+  w->set =
+      newFeature(kStatTag, w->bands.data(), n, statItemSize(n), 1, extra.data(), kStatExtraSize);
+  return w->set ? 0 : -1;
 }
 
 /*
  * runGstat --
  *     Reads the sampled window row by row (in floats, in doubles for LONG
  *     and ULONG images), merges the sums into running averages every
- *     16384 pixels, pools the result into the item and writes the file.
+ *     16384 pixels of a statistic, pools each result into its item and
+ *     writes the file.
  * Results: 1; 0 when the file cannot be read or written.
  */
 int runGstat(GstatWork *w) {
-  // Name, sequence and a time note are written into the item before any pixel is read, so a new
-  // item has its name even if no pixel is merged.
-  int index = 0;
-  FeatureSet *set = gstatTarget(w, &index);
-  if (!set) return 0;
-  StatItem item;
-  readStatItem(set, index, &item);
-  item.sequence = index;
-  item.name = w->name;
+  if (!loadGstatSet(w)) return 0;
+  // The items of a run all carry the time of its start.
   time_t now = time(nullptr);
   char stamp[32] = {0};
   ctime_r(&now, stamp);
   // ctime_r writes 24 characters followed by a newline; keeping at most 24 drops the newline.
-  item.note = std::string(stamp, strnlen(stamp, 24));
-  writeStatItem(set, index, item);
+  const std::string note(stamp, strnlen(stamp, 24));
 
   const int n = static_cast<int>(w->bands.size());
   // Sampled columns per row, rounded up: with c 10 and dx 3 they are 0, 3, 6 and 9, so l is 4.
@@ -252,60 +320,53 @@
   const size_t packed = static_cast<size_t>(n) * (n + 1) / 2;
   /* LONG and ULONG samples are read as doubles, which hold them. */
   const bool wide = wideSamples(w->image->header.pixelid);
-  // Only one of the two buffers gets room, l pixels of n values each.
-  std::vector<float> pixels(wide ? 0 : static_cast<size_t>(l) * n);
-  std::vector<double> widePixels(wide ? static_cast<size_t>(l) * n : 0);
-  // means and moments hold the merged totals; sums and cross hold the current batch.
-  std::vector<double> means(static_cast<size_t>(n)), moments(packed), sums(static_cast<size_t>(n)),
-      cross(packed);
+  const size_t rowSize = static_cast<size_t>(l) * n;
+  // Only one of the two buffers gets room: l pixels of n values as read, and as much again for the
+  // pixels of one statistic.
+  std::vector<float> pixels(wide ? 0 : 2 * rowSize);
+  std::vector<double> widePixels(wide ? 2 * rowSize : 0);
+  for (GstatClass &one : w->classes) {
+    one.means = one.sums = std::vector<double>(static_cast<size_t>(n));
+    one.moments = one.cross = std::vector<double>(packed);
+  }
   // One full window row of mask bytes, indexed by j * dx for sampled column j.
   std::vector<unsigned char> maskRow(static_cast<size_t>(w->c));
-  /* The sampled pixels of row y (those of the mask value, moved to the
-     front) added to the batch sums: how many, or -1 when the mask has
-     none in the row. */
+  /* The sampled pixels of row y added to the statistics of their mask
+     values: false when the mask has none in the row. */
   auto addRow = [&](auto *samples, int y) {
-    int k = l;
     if (w->mask) {
       // The mask's first band is read for row y.
       getByteBILData(w->mask, y, w->sc, w->c, 0, maskRow.data());
       bool any = false;
-      // The mask is checked before the image read, so a row with no pixel of the mask value costs
-      // no image read.
-      for (int j = 0; j < l && !any; j++) any = maskRow[static_cast<size_t>(j) * w->dx] == w->maskValue;
-      if (!any) return -1;
+      // The mask is checked before the image read, so a row with no pixel of a wanted mask value
+      // costs no image read.
+      for (int j = 0; j < l && !any; j++)
+        any = w->classOf[maskRow[static_cast<size_t>(j) * w->dx]] >= 0;
+      if (!any) return false;
       getBIPValues(w->image, y, w->sc, w->c, w->dx, n, w->bands.data(), samples);
-      k = 0;
-      // Moves the masked pixels to the front in order; k never exceeds j, so no pixel is
-      // overwritten before it is copied. Mask 0,1,1 moves pixels 1 and 2 to slots 0 and 1 and
-      // gives k 2.
-      for (int j = 0; j < l; j++) {
-        if (maskRow[static_cast<size_t>(j) * w->dx] != w->maskValue) continue;
-        if (k != j)
-          std::copy_n(&samples[static_cast<size_t>(j) * n], n, &samples[static_cast<size_t>(k) * n]);
-        k++;
+      // Copies the pixels of one statistic after another, in order, behind the row as read. Mask
+      // 0,1,1 with the value 1 copies pixels 1 and 2 to slots 0 and 1 and gives k 2.
+      auto *chosen = samples + rowSize;
+      for (size_t i = 0; i < w->classes.size(); i++) {
+        int k = 0;
+        for (int j = 0; j < l; j++) {
+          if (w->classOf[maskRow[static_cast<size_t>(j) * w->dx]] != static_cast<int>(i)) continue;
+          std::copy_n(&samples[static_cast<size_t>(j) * n], n, &chosen[static_cast<size_t>(k) * n]);
+          k++;
+        }
+        if (k > 0) w->classes[i].add(chosen, k, n);
       }
     } else {
+      // Without a mask there is one statistic, and it takes every sampled pixel.
       getBIPValues(w->image, y, w->sc, w->c, w->dx, n, w->bands.data(), samples);
-    }
-    // Only the first k pixels reach the batch sums.
-    accumulateStatSums(cross.data(), sums.data(), n, samples, k);
-    return k;
+      w->classes[0].add(samples, l, n);
+    }
+    return true;
   };
-  // running counts the pixels already merged, batch those in sums and cross.
-  int running = 0, batch = 0;
   float threshold = 0.05f;
   for (int y = w->sr; y < w->sr + w->r; y += w->dy) {
-    const int k = wide ? addRow(widePixels.data(), y) : addRow(pixels.data(), y);
-    if (k < 0) continue;
-    batch += k;
-    // Each merge hands its sums to mergeStatSums, which returns the new running count; the sums
-    // are then cleared so no pixel is counted twice.
-    if (batch > kGstatBatch) {
-      running = mergeStatSums(running, n, moments.data(), means.data(), cross.data(), sums.data(), batch);
-      batch = 0;
-      std::fill(sums.begin(), sums.end(), 0.0);
-      std::fill(cross.begin(), cross.end(), 0.0);
-    }
+    const bool added = wide ? addRow(widePixels.data(), y) : addRow(pixels.data(), y);
+    if (!added) continue;
     // Share of window rows passed: with sr 0 and r 200, row 9 gives 0.05 and reaches the first
     // threshold.
     const float fraction = static_cast<float>(y - w->sr + 1) / static_cast<float>(w->r);
@@ -314,19 +375,36 @@
       threshold += meterInc();
     }
   }
-  // Merges the last, partial batch, which may hold no pixels.
-  running = mergeStatSums(running, n, moments.data(), means.data(), cross.data(), sums.data(), batch);
+  // Merges the last, partial batches, which may hold no pixels.
+  for (GstatClass &one : w->classes) one.merge(n);
   meterSet("gstats", 1.0f);
   int result = 1;
-  // With no pixel sampled, for example when the mask never has the value, nothing is written and
-  // the result stays 1.
-  if (running > 0) {
-    subtractMeanProduct(moments.data(), means.data(), n);
-    mergeStatItem(set, index, moments.data(), means.data(), running);
-    result = putFeature(w->out.c_str(), set);
-  }
-  // The set is freed whether or not it was written.
-  freeFeature(set);
+  bool measured = false;
+  for (GstatClass &one : w->classes) {
+    // A statistic with no pixel sampled, for example when the mask never has its value, gets no
+    // item; for a list of values that is reported.
+    if (one.running <= 0) {
+      if (w->classes.size() > 1) vesk_fprintf(stderr, "No pixel sampled for %s.\n", one.name.c_str());
+      continue;
+    }
+    const int index = gstatItem(w, one.name);
+    if (index < 0) {
+      meterReset();
+      return 0;
+    }
+    // The name is written before the next item is looked up, so a repeated name finds this one.
+    StatItem item;
+    readStatItem(w->set, index, &item);
+    item.sequence = index;
+    item.name = one.name;
+    item.note = note;
+    writeStatItem(w->set, index, item);
+    subtractMeanProduct(one.moments.data(), one.means.data(), n);
+    mergeStatItem(w->set, index, one.moments.data(), one.means.data(), one.running);
+    measured = true;
+  }
+  // With no pixel sampled at all nothing is written and the result stays 1.
+  if (measured) result = putFeature(w->out.c_str(), w->set);
   meterReset();
   return result;
 }
